The way the connection wizard's rows move is hard to follow or change. Which row turns done, pending or visible is written as bare row numbers in the "Połącz" handler, in the port opening, in the handling of completed steps and in the finish. Following one row means reading all four, and the comment about the port name label already names the wrong row. Please have the course of a successful connection described in one place that every one of these moments follows. What the user sees, the message and the order of events must stay exactly as they are.

The wizard shows a connection attempt as rows, each with a mark, a caption and sometimes a value label. On the way to a successful connection, the rows are moved by calls to setMark, reveal and show on individual labels. These calls stand in BitBtn3Click, at two points of openPort, in the switch of showCompleted and in showFinished. Each of them uses bare row numbers, and none of them tells the whole story of a row.

Row 13 is a good example of the cost. Step 4 in showCompleted reveals it as pending, and nothing in the next steps touches it. It turns done only in showFinished, inside a loop over 22, 13 and 23. Row 22 is split in another way: step 12 opens it through the expression step + 10, so a search for the number 22 finds its closing but not its opening.

There are already signs that this layout misleads. The comment in BitBtn3Click says that Label3 is the value label of row 5, yet the row table in the constructor puts Label2 and Label3 beside Image6, which is row 6. The same handler also marks row 5 as Done and then sets it back to Pending a few statements later. Nothing can be painted in between, because control does not return to the event loop, so the first call has no visible effect.

I want one table, kRowChanges, in which each entry says at which moment a row gets which mark and which of its parts appear. The code that moves rows then becomes a single loop over that table. What remains in the handlers is the work that is not about rows: filling in texts, asking the link to start, setting the buttons and showing the message.

The natural place for the loop is showCompleted, since it already turns a completed step into row changes and takes an int. A new member function would be another option, but it would have to be declared in the class, and this does not justify touching the class interface. A free function could not call the private setMark or row without having them passed in, which would be clumsier than the loop itself.

The port's own moments are not steps of the sequence, so they need values of their own. I give them a small local enum, PortStage, with PortAsked, PortTried and PortReady at -3, -2 and -1. The step numbers in WizardStepNumber start at 0, so a negative stage cannot be mistaken for one of them. BitBtn3Click and openPort then call showCompleted with these stages, and its switch does nothing further for them.

Visibility needs more than a yes or no. When "Połącz" is clicked, row 6 shows its caption and the port name, but its mark appears only when the open is tried. Row 10 does the opposite: WizardIdentify shows its mark alone, and step 2 adds the caption. I therefore describe the parts as bits for the mark, the caption and the value. A change only ever shows parts and never hides them, which is all that the present calls do at these points.

Step 3 shows why the value needs its own bit. It opens row 12 with mark and caption, but the software version is not shown until step 4, when Label12 receives its text. If the table could only say that the whole row appears, row 12 would show whatever text Label12 held before. In the new table, step 3 gives row 12 MarkAndCaption, and step 4 gives it Done and ValuePart.

For steps 5 to 12 the present code uses a rule: step s finishes row s + 9 and opens row s + 10. I could keep that rule beside the table, but then the table would again tell only part of the story. Writing out the sixteen entries, two per step, costs eight lines and makes every row number searchable. With step 5 as input, the present default branch marks row 14 Done, then marks row 15 Pending and reveals it. The new entries for 5 name rows 14 and 15 with the same marks, and row 15 gets its mark and caption.

Step 12 is the upper end of that rule. Today it marks row 21 Done and opens row 22 as Pending, and the entries for 12 say the same. Step 13 fails the present condition step <= 12 and changes nothing. In the table it has no entry and the switch has no case for it, so again nothing happens. The same holds for the steps up to 24, and for 0.

The order of effects matters in one place. At step 2, a device other than DeviceKX520S leads to showMessage, which waits for the user. The rows must already be up to date behind that box, as they are today. The loop therefore runs to its end before the switch, and the switch keeps the message with its text unchanged. At step 4, the text of Label12 is set after the label is shown instead of before, but both happen in the same call, so the user cannot see a difference.

The finish keeps its order too. WizardFinish marks rows 13, 22 and 23 Done and shows their marks, together with the caption of row 23, and then showFinished does the rest and emits connected(). A listener on connected() still finds the finished rows. showFinished loses its own loop and gets a comment that says where its rows are handled.

ValuePart is safe only for rows that have a value label, because the pointer is null for the others. The table uses it for rows 6, 11 and 12 alone, which are the port name and the two versions, and I note that condition where the bits are defined. Scanning 39 entries for each completed step costs nothing worth measuring. The table is constexpr and consists of plain numbers and enum values, so it adds no start-up work either.

A test should walk a simulated connection and check marks and visibility after each completed step. The useful points are the click, where the caption and port name of row 6 are visible and its mark is hidden, then step 3, where row 12 has no version yet, and finally the finish, where row 13 turns done. The window's callers in the program and the existing tests use the button handlers and wizardStep(), whose signatures stay the same, so I expect them to need no change.

@@ -21,6 +21,61 @@
 #include <QToolButton>
 #include <utility>
 
+namespace {
+
+/// The moments of an attempt before the link's sequence runs, as showCompleted takes them.
+/// They are negative, so that none is taken for a step of WizardStepNumber.
+enum PortStage : int {
+    PortAsked = -3, ///< "Połącz" was clicked, the port is not tried yet
+    PortTried = -2, ///< the port is about to be opened
+    PortReady = -1, ///< the port is open, the sequence is about to start
+};
+
+/// The parts of a row that a change brings on screen; what is shown already stays.
+/// ValuePart is only for the rows that have a value label: 6, 11 and 12.
+enum RowPart : unsigned {
+    NoPart = 0,
+    MarkPart = 1,
+    CaptionPart = 2,
+    ValuePart = 4,
+    MarkAndCaption = MarkPart | CaptionPart,
+};
+
+/// At `stage`, a PortStage or a completed step, row `image` gets `mark` and its `parts` appear.
+struct RowChange {
+    int stage;
+    int image;
+    Mark mark;
+    unsigned parts = NoPart;
+};
+
+/// The way of the rows through a connection that succeeds. Steps 13 to 24 move no row.
+constexpr RowChange kRowChanges[] = {
+    {PortAsked, 5, Mark::Pending, MarkAndCaption}, {PortAsked, 6, Mark::Pending, CaptionPart | ValuePart},
+    {PortTried, 6, Mark::Pending, MarkPart},
+    {PortReady, 5, Mark::Done}, {PortReady, 6, Mark::Done}, {PortReady, 7, Mark::Done, MarkAndCaption},
+    {PortReady, 8, Mark::Pending}, {PortReady, 9, Mark::Pending},
+    {WizardIdentify, 8, Mark::Pending, MarkAndCaption}, {WizardIdentify, 9, Mark::Pending},
+    {WizardIdentify, 10, Mark::Pending, MarkPart},
+    {2, 9, Mark::Done, MarkAndCaption}, {2, 10, Mark::Done, CaptionPart},
+    {2, 11, Mark::Pending, MarkAndCaption | ValuePart},
+    {3, 11, Mark::Done}, {3, 12, Mark::Pending, MarkAndCaption},
+    {4, 8, Mark::Done}, {4, 12, Mark::Done, ValuePart},
+    {4, 13, Mark::Pending, MarkAndCaption}, {4, 14, Mark::Pending, MarkAndCaption},
+    {5, 14, Mark::Done}, {5, 15, Mark::Pending, MarkAndCaption},
+    {6, 15, Mark::Done}, {6, 16, Mark::Pending, MarkAndCaption},
+    {7, 16, Mark::Done}, {7, 17, Mark::Pending, MarkAndCaption},
+    {8, 17, Mark::Done}, {8, 18, Mark::Pending, MarkAndCaption},
+    {9, 18, Mark::Done}, {9, 19, Mark::Pending, MarkAndCaption},
+    {10, 19, Mark::Done}, {10, 20, Mark::Pending, MarkAndCaption},
+    {11, 20, Mark::Done}, {11, 21, Mark::Pending, MarkAndCaption},
+    {12, 21, Mark::Done}, {12, 22, Mark::Pending, MarkAndCaption},
+    {WizardFinish, 13, Mark::Done, MarkPart}, {WizardFinish, 22, Mark::Done, MarkPart},
+    {WizardFinish, 23, Mark::Done, MarkAndCaption},
+};
+
+} // namespace
+
 TAsystentForm::TAsystentForm(DeviceLink &link, UserDialogs &dialogs, PortEnumerator ports, QWidget *parent)
     : QWidget(parent, Qt::Tool), ui(std::make_unique<Ui::TAsystentForm>()), link(link), dialogs(dialogs),
       ports(std::move(ports))
@@ -28,7 +83,8 @@
     ui->setupUi(this);
     // Row i of this table serves image number i + 5, so the first entry is row 5 and the last is
     // row 23, matching kFirstMark and kLastMark. The three-element rows also carry a value label
-    // (port name, hardware version, software version).
+    // (port name, hardware version, software version). kRowChanges names the rows by these
+    // image numbers.
     rows = {{{ui->Image5, ui->Label1},
              {ui->Image6, ui->Label2, ui->Label3},
              {ui->Image7, ui->Label4},
@@ -205,14 +261,9 @@
     link.beginConnecting();
     ShowResetDisplay();
     setProgress(0);
-    // Row 5 is the port row; its value label, Label3, shows the name the port will be opened
-    // under.
-    reveal(5);
-    setMark(5, Mark::Done);
-    ui->Label2->show();
+    // Label3, the value label of row 6, shows the port as it was typed or chosen.
     ui->Label3->setText(ui->ComboBox1->currentText());
-    ui->Label3->show();
-    setMark(5, Mark::Pending);
+    showCompleted(PortAsked);
     // The rows stay readable for a moment before the port is tried; the window keeps
     // painting meanwhile.
     openDue = true;
@@ -225,8 +276,7 @@
     // does nothing.
     if (!std::exchange(openDue, false))
         return; // aborted while waiting
-    setMark(6, Mark::Pending);
-    reveal(6, false);
+    showCompleted(PortTried);
     const QString typed = ui->ComboBox1->currentText();
     // A name that targetOf refuses is never passed to link.open; the refusal is reported as a
     // failed opening, and the typed name is still stored on the link.
@@ -249,12 +299,7 @@
     // last port that actually opened.
     typedName = typed;
     openedName = target.name;
-    setMark(5, Mark::Done);
-    reveal(7);
-    setMark(7, Mark::Done);
-    setMark(6, Mark::Done);
-    setMark(8, Mark::Pending);
-    setMark(9, Mark::Pending);
+    showCompleted(PortReady);
     ui->BitBtn3->setEnabled(false);
     ui->BitBtn4->setEnabled(true);
     // From here on the rows move only through showTick, as the link reports the sequence's steps.
@@ -308,55 +353,36 @@
 void TAsystentForm::showCompleted(int step)
 {
     const DeviceState &device = link.device();
+    for (const RowChange &change : kRowChanges) {
+        if (change.stage != step)
+            continue;
+        setMark(change.image, change.mark);
+        // A caption can come before its mark (row 6) or after it (row 10).
+        if (change.parts & MarkPart)
+            reveal(change.image, change.parts & CaptionPart);
+        else if (change.parts & CaptionPart)
+            row(change.image).label->show();
+        if (change.parts & ValuePart)
+            row(change.image).value->show();
+    }
+    // What a step does besides moving its rows. The rows come first: the message waits for the
+    // user, who sees them behind it.
     switch (step) {
-    // Row 10 appears without its caption; step 2 shows the caption later with row(10).label.
-    case WizardIdentify:
-        reveal(8);
-        reveal(10, false);
-        for (int mark : {8, 9, 10})
-            setMark(mark, Mark::Pending);
-        break;
     case 2:
-        reveal(9);
-        setMark(9, Mark::Done);
-        setMark(10, Mark::Done);
-        row(10).label->show();
-        setMark(11, Mark::Pending);
-        reveal(11);
-        ui->Label10->show();
         if (device.deviceType != DeviceKX520S)
             showMessage(QStringLiteral("Podłączone urządzenie nie zostało rozpoznane jako KX520S!\nProgram będzie "
                                        "kontynuował pracę, ale nie gwarantuje poprawnego działania."));
         break;
     case 3:
-        setMark(11, Mark::Done);
         ui->Label10->setText(versionText(device.hwVersion));
-        setMark(12, Mark::Pending);
-        reveal(12);
         break;
     case 4:
-        setMark(12, Mark::Done);
-        setMark(8, Mark::Done);
         ui->Label12->setText(versionText(device.swVersion));
-        ui->Label12->show();
-        setMark(13, Mark::Pending);
-        setMark(14, Mark::Pending);
-        reveal(13);
-        reveal(14);
         break;
     case WizardFinish:
         showFinished();
         break;
     default:
-        // Steps 5 to 12 each tick off their row and open the next one.
-        if (step >= 5 && step <= 12) {
-            // Step s finishes row s + 9 and opens row s + 10. For example, step 5 marks row 14
-            // done and shows row 15 as pending, and step 12 marks row 21 done and opens row 22,
-            // which showFinished then marks done.
-            setMark(step + 9, Mark::Done);
-            setMark(step + 10, Mark::Pending);
-            reveal(step + 10);
-        }
         break;
     }
 }
@@ -410,12 +436,8 @@
 {
     showsFailure = false;
     connectedOnce = true;
-    // Row 13, left pending since step 4, is closed here together with rows 22 and 23.
-    for (int mark : {22, 13, 23}) {
-        setMark(mark, Mark::Done);
-        row(mark).mark->show();
-    }
-    ui->Label23->show();
+    // The last rows are done already: showCompleted moves them by the WizardFinish entries of
+    // kRowChanges before it calls this.
     setProgress(0);
     ui->BitBtn2->hide();
     ui->BitBtn3->setEnabled(false);
